The event decoders read each panel record through bare byte numbers. The layouts are spelled out only in comments beside the arithmetic, the packed-BCD sums are written out by hand, and the test for a valid hour appears in two different forms. Nothing ties those numbers to the declared record sizes, so a layout mistake compiles silently and shows up as a wrong zone or date.

Describe the record layouts in one place and have the decoders and the layout choice read fields by name. The build should fail when a layout's length disagrees with its declared record size. Decoded events must stay exactly as they are.

The decoding code knows three record shapes, plus a tail that timed records add, and it has no single statement of any of them. `DecodeRecord` uses `record[0]` to `record[7]`, `DecodeOtherRecord` uses its own meaning of bytes 0, 1 and 3 to 7, `DecodePhoneCall` takes `record[1]` and then `record.data() + 2` with a length of 6, and `DecodeTail` reads bytes 8 to 14. The meaning of each number lives in the nearest comment, and the compiler checks none of those comments.

The same index also means different things depending on the function. Byte 6 is area and month in a standard record, but the first two zone digits in an extended one. Byte 5 is the day in the first and the area in the second. `ChooseDecoder` mixes the views on purpose: in the mixed format it reads byte 2 as a standard hour and, if that fails, byte 0 as the telephone-call marker. With plain numbers, a reader has to work out which layout is meant at each access.

There is a smaller inconsistency in `ChooseDecoder`. The mixed case asks whether `record[2] <= 23` and the default case asks whether `record[2] < 24`. For an `unsigned char` these are the same condition, but they look like two rules, and somebody could adjust one and miss the other. I want one named value for this, computed once after the size check, when at least three bytes are known to exist.

I put the positions at the top, in small structs holding unscoped enumerations: `StandardLayout`, `OtherLayout`, `PhoneCallLayout` and `TimedTail`. Enumerators count up by themselves, so listing the fields in record order gives the positions without typing each number. The struct around each enumeration is needed because names such as `kZone`, `kDay` and `kYear` would otherwise collide or lose their layout. An unscoped enumerator converts implicitly to an index, so `record[StandardLayout::kHour]` needs no cast.

The obvious alternative is a packed struct per record, copied over the bytes. I reject it because several bytes hold two fields, the Contact ID and the number are better treated as nibbles, and struct packing and bit-field order depend on the compiler. A table of field descriptors walked by a generic reader is the other option, but only three decoders exist and each has a special rule, such as 0xFF meaning no zone. A table would hide those rules without saving much.

Every layout ends with `kEnd`, and four `static_assert` lines compare it with `kStandardSize`, `kUntimedSize` or `kTimedSize` from `PanelEventRecord`. Those sizes are 8, 8 and 15. If a field is inserted into `StandardLayout` and the size is not updated, the build stops. The tail starts at `kUntimedSize` instead of at a typed 8, so `kLineNumber` is 8, `kSecond` is 14 and `kEnd` is 15, which are the positions `DecodeTail` reads now.

These assertions have limits. They catch a missing or extra field, but not two fields in the wrong order, because the count stays the same. For the telephone call, `kEnd` is written as 8, since the number fills several bytes, so that assertion only ties the 8 to the declared size. The field order still has to be pinned by tests with known bytes.

The arithmetic becomes three helpers: `HighNibble`, `LowNibble` and `BcdByte`. The extended zone is computed today as the high nibble of byte 6 times 100, plus its low nibble times 10, plus the high nibble of byte 7. I write it as `BcdByte` of the first zone byte times 10, plus the high nibble of the second. The two forms are equal for any nibble, including values above 9, so a malformed record gives the same odd number as before.

Take an extended record whose bytes 5, 6 and 7 are 0x12, 0x45 and 0x60. The present lines give area 1 * 10 + 2 = 12 and zone 400 + 50 + 6 = 456. With the named fields, `BcdByte(0x12)` is 12, and `BcdByte(0x45) * 10 + HighNibble(0x60)` is 450 + 6 = 456. If byte 5 is 0x1F, both forms give area 25. I leave that alone, because deciding what an invalid area means is a separate question.

For a standard record, take byte 6 as 0x2C and byte 7 as 0x18. Today the month is 0x2C & 0x0F = 12, the area is 2 + 1 = 3 and the year is 24 + 2000 = 2024. Afterwards `LowNibble` gives 12, `HighNibble` plus 1 gives 3, and adding `kYearBase` gives 2024. The masks on hour, minute, second and day stay as literals next to the call, because each is used once and the comment there explains why they exist.

The year offset of 2000 is currently written once in `DecodeTail` and once in `DecodeRecord`. I give it one name, `kYearBase`, since both paths must agree on it. The timed record keeps passing its date and time bytes unmasked, and the standard one keeps masking them. The two calls look alike, but merging them would change what a timed record with high bits set produces.

In the telephone-call decoder, the number is six packed-BCD bytes and twelve digits, and today these facts are stated as a 2, a 6 and a 12 in different lines. `kNumberSize` is now `kEnd - kNumber`, which is 6, and `kPhoneDigits` is twice that, so the buffer and the digit limit follow the layout. The call to `BcdToDigits` receives the same pointer, sizes and limit as before.

The order of checks matters and I keep it. `ChooseDecoder` still tests `record.size() < 3` and the erased pattern before it looks at the marker or the hour. I leave 0, 1 and 2 as plain numbers in the erased test, because that test concerns the first three bytes of any record and not the fields of one layout. `DecodeRecord` still checks the length before it reads its first byte, thanks to the short circuit of `||`.

Callers should notice nothing. The bench tool calls `DecodeRecord` directly and the status code goes through `DecodeRecords`, and the signatures they use do not move. The new names sit in an unnamed namespace, so nothing outside can come to depend on them, and the public size constants and `Decoder` values remain the ones that tests and callers already use.

Tests should pin results, not names. For the mixed format, an hour byte of 23 must choose `Standard`, while 24 must choose `PhoneCallUntimed` when byte 0 is 0xFE and `OtherUntimed` when it is, say, 0x12. For the unknown format, the same 23 and 24 must give `Standard` and `Skip`. A timed record with byte 8 = 0x35 and bytes 9 to 11 = 7, 3, 24 should give line 3, number 5 and the date 07/03/2024. Giving every byte of such a sample a distinct value would also expose swapped fields, which the size assertions cannot detect.

@@ -14,6 +14,53 @@
 
 #include "datamodel/strings.h"
 
+namespace {
+
+// Byte positions of the record layouts, in record order. A name made of two fields is a byte they
+// share, the first field in its high bits. Each kEnd is checked against the declared record size.
+struct StandardLayout {
+    enum : std::size_t {
+        kQualifierIndex, kZone, kHour, kMinute, kSecond, kDay, kAreaMonth, kYear, kEnd
+    };
+};
+
+// An extended Contact ID record; its decoder does not read kUnread.
+struct OtherLayout {
+    enum : std::size_t {
+        kAccountHigh, kAccountLow, kUnread, kContactIdHigh, kContactIdLow, kArea, kZoneHigh,
+        kZoneLow, kEnd
+    };
+};
+
+// A telephone-call record; the number takes every byte from kNumber on.
+struct PhoneCallLayout {
+    enum : std::size_t { kMarker, kCall, kNumber, kEnd = 8 };
+    static constexpr std::size_t kNumberSize = kEnd - kNumber;
+};
+
+// What a timed record of the two kinds above carries after its untimed bytes.
+struct TimedTail {
+    enum : std::size_t {
+        kLineNumber = PanelEventRecord::kUntimedSize,
+        kDay, kMonth, kYear, kHour, kMinute, kSecond, kEnd
+    };
+};
+
+static_assert(StandardLayout::kEnd == PanelEventRecord::kStandardSize);
+static_assert(OtherLayout::kEnd == PanelEventRecord::kUntimedSize);
+static_assert(PhoneCallLayout::kEnd == PanelEventRecord::kUntimedSize);
+static_assert(TimedTail::kEnd == PanelEventRecord::kTimedSize);
+
+constexpr int kYearBase = 2000;  // records hold the year as an offset from it
+constexpr int kHoursPerDay = 24;
+
+constexpr int HighNibble(unsigned char byte) { return byte >> 4; }
+constexpr int LowNibble(unsigned char byte) { return byte & 0x0F; }
+// The two packed-BCD digits of a byte as a number.
+constexpr int BcdByte(unsigned char byte) { return HighNibble(byte) * 10 + LowNibble(byte); }
+
+}  // namespace
+
 int EventFormatFromName(std::string_view name) {
     // Any other name, including an empty one, gives the unknown format, which ChooseDecoder treats
     // as standard.
@@ -29,18 +76,20 @@
     // skipped.
     if (record.size() < 3) return Skip;
     if (record[0] == 0xFF && record[1] == 0xFF && record[2] == 0xFF) return Skip;
+    const bool phoneCall = record[PhoneCallLayout::kMarker] == kPhoneCall;
+    const bool standardHour = record[StandardLayout::kHour] < kHoursPerDay;
     switch (format) {
     case EventFormatMixed:
-        // In the mixed layout byte 2 is the hour of a standard record, so a value up to 23 marks
-        // it as standard; anything above is a record of the other kind.
-        if (record[2] <= 23) return Standard;
-        return record[0] != kPhoneCall ? OtherUntimed : PhoneCallUntimed;
+        // A valid hour where a standard record has it marks the record as standard; anything above
+        // is a record of the other kind.
+        if (standardHour) return Standard;
+        return phoneCall ? PhoneCallUntimed : OtherUntimed;
     case EventFormatExtended:
-        return record[0] != kPhoneCall ? OtherTimed : PhoneCallTimed;
+        return phoneCall ? PhoneCallTimed : OtherTimed;
     default:  // the standard layout, also for an unknown format
-        // An hour byte of 24 or more cannot be a standard record, so it is skipped rather than
+        // Without a valid hour it cannot be a standard record, so it is skipped rather than
         // decoded.
-        return record[2] < 24 ? Standard : Skip;
+        return standardHour ? Standard : Skip;
     }
 }
 
@@ -58,7 +107,7 @@
 // Indexed by the low three bits of the call byte; values 5 to 7 add no result text.
 const char* const kPhoneResults[] = {"-INI", "-OK", "-BUSY", "-FAIL", "-REJECT"};
 
-constexpr std::size_t kPhoneDigits = 12;  // six packed-BCD bytes
+constexpr std::size_t kPhoneDigits = 2 * PhoneCallLayout::kNumberSize;  // packed BCD
 
 }  // namespace
 
@@ -77,40 +126,45 @@
         m_date = "--/--/--";
         return;
     }
-    // Timed records carry line and number as the two nibbles of byte 8, then day, month, year at
-    // bytes 9 to 11 and hour, minute, second at 12 to 14.
-    m_linia = record[8] >> 4;
-    m_numero = record[8] & 0x0F;
-    SetTimeAndDate(record[12], record[13], record[14], record[9], record[10], record[11] + 2000);
+    // Line and number are the two nibbles of one byte; date and time are plain binary bytes.
+    m_linia = HighNibble(record[TimedTail::kLineNumber]);
+    m_numero = LowNibble(record[TimedTail::kLineNumber]);
+    SetTimeAndDate(record[TimedTail::kHour], record[TimedTail::kMinute],
+                   record[TimedTail::kSecond], record[TimedTail::kDay], record[TimedTail::kMonth],
+                   record[TimedTail::kYear] + kYearBase);
 }
 
 bool CEvent::DecodeRecord(std::span<const unsigned char> record) {
-    if (record.size() < PanelEventRecord::kStandardSize || record[0] == PanelEventRecord::kNoEvent)
+    using Layout = StandardLayout;
+    if (record.size() < PanelEventRecord::kStandardSize ||
+        record[Layout::kQualifierIndex] == PanelEventRecord::kNoEvent)
         return false;
     // The low 7 bits choose the index entry; bit 7 picks the qualifier, '1' when set and '3' when
     // clear.
-    const ContactIdIndexEntry& entry = ContactIdIndexTable[record[0] & 0x7F];
-    std::string contactId(1, (record[0] & 0x80) ? '1' : '3');
+    const unsigned char code = record[Layout::kQualifierIndex];
+    const ContactIdIndexEntry& entry = ContactIdIndexTable[code & 0x7F];
+    std::string contactId(1, (code & 0x80) ? '1' : '3');
     // An entry {0x01, 0x30} with bit 7 set gives "1130"; an all-zero entry gives "x000", which
     // falls through to the catalogue's end row.
-    contactId += NibbleToHexChar(entry[0] & 0x0F);
+    contactId += NibbleToHexChar(LowNibble(entry[0]));
     AppendHexByte(contactId, entry[1]);
     SetContactId(contactId);
     // 0xFF means no zone and gives 0; otherwise the low six bits count from 1, so raw 0 is zone 1.
-    m_zone = record[1] == 0xFF ? 0 : (record[1] & 0x3F) + 1;
-    // The masks drop the high bits that share these bytes; byte 6 holds the month in its low
-    // nibble and the area in its high one.
-    SetTimeAndDate(record[2] & 0x1F, record[3] & 0x3F, record[4] & 0x3F, record[5] & 0x1F,
-                   record[6] & 0x0F, record[7] + 2000);
+    const unsigned char zone = record[Layout::kZone];
+    m_zone = zone == 0xFF ? 0 : (zone & 0x3F) + 1;
+    // The masks drop the high bits that share these bytes.
+    SetTimeAndDate(record[Layout::kHour] & 0x1F, record[Layout::kMinute] & 0x3F,
+                   record[Layout::kSecond] & 0x3F, record[Layout::kDay] & 0x1F,
+                   LowNibble(record[Layout::kAreaMonth]), record[Layout::kYear] + kYearBase);
     // Areas count from 1: a high nibble of 0 is area 1.
-    m_area = (record[6] >> 4) + 1;
+    m_area = HighNibble(record[Layout::kAreaMonth]) + 1;
     m_format = EventFormatStandard;
     return true;
 }
 
 bool CEvent::DecodePhoneCall(std::span<const unsigned char> record, bool withTime) {
     if (record.size() < PanelEventRecord::SizeOf(withTime)) return false;
-    const unsigned char call = record[1];
+    const unsigned char call = record[PhoneCallLayout::kCall];
     // Bit 3 of the call byte is the direction; the medium and result texts are appended only when
     // in range, so 0x29 gives "Incoming-GSM AUDIO-OK".
     std::string description = (call & 0x08) ? "Incoming" : "Outgoing";
@@ -120,8 +174,8 @@
     if (result < std::size(kPhoneResults)) description += kPhoneResults[result];
 
     char digits[kPhoneDigits + 1];
-    // Bytes 2 to 7 hold the number as twelve packed-BCD digits.
-    BcdToDigits(record.data() + 2, 6, digits, sizeof digits, static_cast<int>(kPhoneDigits));
+    BcdToDigits(record.data() + PhoneCallLayout::kNumber, PhoneCallLayout::kNumberSize, digits,
+                sizeof digits, static_cast<int>(kPhoneDigits));
 
     m_class = EventClassPhoneCall;
     m_contactId = "1900";  // the catalogue's row is not looked up: the description stays empty
@@ -139,21 +193,20 @@
 bool CEvent::DecodeOtherRecord(std::span<const unsigned char> record, bool withTime) {
     if (record.size() < PanelEventRecord::SizeOf(withTime)) return false;
     std::string account;
-    // The account is the hex text of bytes 0 and 1, four characters; byte 2 is not read by this
-    // decoder.
-    AppendHexByte(account, record[0]);
-    AppendHexByte(account, record[1]);
+    // The account is the hex text of its two bytes, four characters.
+    AppendHexByte(account, record[OtherLayout::kAccountHigh]);
+    AppendHexByte(account, record[OtherLayout::kAccountLow]);
     std::string contactId;
-    // Bytes 3 and 4 written as hex give the four Contact ID characters, so 0x11, 0x33 become
-    // "1133".
-    AppendHexByte(contactId, record[3]);
-    AppendHexByte(contactId, record[4]);
+    // Two bytes written as hex give the four Contact ID characters, so 0x11, 0x33 become "1133".
+    AppendHexByte(contactId, record[OtherLayout::kContactIdHigh]);
+    AppendHexByte(contactId, record[OtherLayout::kContactIdLow]);
     SetContactId(contactId);
     m_abonat = account;
-    // Area and zone are packed BCD: byte 5 = 0x12 is area 12, and byte 6 = 0x45 with a high nibble
-    // 6 in byte 7 is zone 456.
-    m_area = (record[5] >> 4) * 10 + (record[5] & 0x0F);
-    m_zone = (record[6] >> 4) * 100 + (record[6] & 0x0F) * 10 + (record[7] >> 4);
+    // Area and zone are packed BCD: 0x12 is area 12, and 0x45 followed by a high nibble 6 is zone
+    // 456.
+    m_area = BcdByte(record[OtherLayout::kArea]);
+    m_zone = BcdByte(record[OtherLayout::kZoneHigh]) * 10 +
+             HighNibble(record[OtherLayout::kZoneLow]);
     DecodeTail(record, withTime);
     return true;
 }
